A program that watches another program's window hears about it only after a ConfigureTopLevel call. If a visible watched window is destroyed, or goes because its program disconnects, the watcher is told nothing and goes on treating the window as being on the screen. Moving a window into or out of the topmost band through SetExStyle is silent too, and the notices that do arrive leave hwndInsertAfter empty. Watchers should get WM_WINDOWPOSCHANGED in both of these cases, with SWP_HIDEWINDOW set for the removal, and each notice should name the window directly above the watched one.

NotifyWatchers is the one place that builds WM_WINDOWPOSCHANGED for other programs, and its comment says that it runs after every successful ConfigureTopLevel. RemoveWindow and SetExStyle never call it. The link interface promises that changes of place and visibility of another program's window arrive as events while that window is watched. A window that vanishes is the plainest change of visibility there is, so the silence is a gap in that promise.

Take a visible watched window at {0,240,240,320} whose program destroys it. Today RemoveWindow adds that rectangle to dirty_, erases the window and settles the foreground, and the watcher gets no event. A watcher that keeps its own layout clear of those 80 rows keeps doing so. With the change it gets one event with x 0, y 240, cx 240, cy 80 and flags that contain SWP_HIDEWINDOW. I keep the last rectangle, because NotifyWatchers fills the position from the window in any case and the flag already says that the window is no longer showing.

The obstacle in RemoveWindow is lifetime. The watchers live inside the Window, and erasing the map entry destroys them, which is why the present code copies the owner out beforehand. I could notify before the erase, but then the notice would go out while the window is still in the map and on the stack, and a sink that reacted at once would find a window that is about to go. Moving the Window into a local before the erase avoids that: the owner is read from the local, the bookkeeping runs as before, and the notice goes out last. The surface is then freed at the end of the function instead of at the erase, which makes no difference to the steps in between.

I send the removal notice only when the window was visible. For a hidden window nothing changes on the screen, and an SWP_HIDEWINDOW notice would announce something that is already so. When a whole program disconnects, its windows probably go through RemoveWindow one after another, so a watcher should hear once for each visible window it watches. NotifyWatchers already skips the window's own connection, so a program does not hear about its own windows here either.

In SetExStyle the notice belongs inside the branch that runs when the topmost flag differs, after Restack, so that it describes the new order. Other extended style bits say nothing about place, so setting them stays silent. The flags there are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE without SWP_NOZORDER, which tells the receiver that the order is what changed. The removal uses the same three, plus SWP_NOZORDER and SWP_HIDEWINDOW. A shared constant for the common three keeps the two notices consistent.

A notice about order is of little use if it does not say where the window now stands, and WINDOWPOS already has hwndInsertAfter for that. I fill it with the next entry of stack_, since the stack is kept bottom first. Suppose the stack is A, B, with A watched, and A becomes topmost through SetExStyle. Today nothing is sent. Afterwards the stack is B, A, and the event carries a null hwndInsertAfter, which is the same value as HWND_TOP. If A then leaves the band again, there are only these two ordinary windows and their relative order stays B, A, so the field is null once more. With A, B, C and a notice about B, it names C.

A removed window is no longer on the stack, so the search finds nothing and the field stays null. That could be mistaken for the uppermost place, but SWP_NOZORDER in the same event tells the receiver to disregard it. The value is also only a snapshot: if another window is raised later, no new notice follows for the watched one. Whether the socket transport carries hwndInsertAfter across still has to be checked; in-process links probably hand the event over as it is.

A test should watch a visible window from a second connection, destroy it, and expect exactly one event with SWP_HIDEWINDOW and the last rectangle; a hidden window should produce none. It should repeat the visible case through Disconnect. Another test should toggle WS_EX_TOPMOST through SetExStyle with two windows present, expect one notice for each real toggle and none for a repeated value, and compare hwndInsertAfter with the order that ListWindows reports.

@@ -22,6 +22,10 @@
 
 // How long input waits for a program to say it has handled a release.
 constexpr std::uint64_t kInputAnswerWaitMs = 250;
+
+// Common to the notices watchers get without a ConfigureTopLevel call: the window has neither moved
+// nor changed its size, and the notice itself activates nothing.
+constexpr UINT kSamePlaceFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 // The default surface: zero-filled pixels on the heap with no gap between rows. Negative sizes
 // become 0, so the size passed to the vector cannot wrap to something huge.
@@ -217,8 +221,10 @@
     Window* w = Find(hwnd);
     if (w == nullptr) return;
     if (w->visible) dirty_ = RectUnion(dirty_, w->rect);
-    // Read now, because erasing the window ends the life of w.
-    HWND owner = w->attributes.owner;
+    // Moved out before the erase, which ends the life of w: the owner and the watchers are still
+    // needed once the window has left the map.
+    const Window gone = std::move(*w);
+    HWND owner = gone.attributes.owner;
     windows_.erase(MapKey(hwnd));
     std::erase(stack_, hwnd);
     if (capture_ == hwnd) capture_ = nullptr;
@@ -233,6 +239,10 @@
         else
             ActivateNextAfterLoss(hwnd);
     }
+    // To a watcher, a visible window that goes away is one that hides. This comes last, so whoever
+    // reacts to it finds the window gone and the foreground settled. A hidden window changes
+    // nothing on the screen and goes without a notice.
+    if (gone.visible) NotifyWatchers(gone, kSamePlaceFlags | SWP_NOZORDER | SWP_HIDEWINDOW);
 }
 
 void Device::DestroyTopLevel(std::uint32_t connection, HWND hwnd) {
@@ -434,11 +444,18 @@
 }
 
 // Tells other connections that watch the window where it is now; its own program is skipped. It
-// runs after every successful ConfigureTopLevel, even one that moved nothing.
+// runs after every successful ConfigureTopLevel, even one that moved nothing, after SetExStyle has
+// changed the topmost flag, and when a visible window is removed.
 void Device::NotifyWatchers(const Window& w, UINT flags) {
     if (w.watchers.empty()) return;
     ce::Event e{w.hwnd, WM_WINDOWPOSCHANGED, 0, 0, {}};
     e.pos.hwnd = w.hwnd;
+    // The neighbour right above, which is what insertAfter means to ConfigureTopLevel: in A, B, C,
+    // bottom to top, B names C. The uppermost window leaves it null, the same as HWND_TOP. A
+    // removed window is not on the stack any more and leaves it null as well; its notice carries
+    // SWP_NOZORDER.
+    auto at = std::find(stack_.begin(), stack_.end(), w.hwnd);
+    if (at != stack_.end() && std::next(at) != stack_.end()) e.pos.hwndInsertAfter = *std::next(at);
     e.pos.x = w.rect.left;
     e.pos.y = w.rect.top;
     e.pos.cx = w.rect.right - w.rect.left;
@@ -462,6 +479,9 @@
     if (topmost != w->topmost) {
         w->topmost = topmost;
         Restack();
+        // Without SWP_NOZORDER, since the order is what changed. Sent after Restack, so the
+        // neighbour it names is the new one.
+        NotifyWatchers(*w, kSamePlaceFlags);
     }
 }
 
